When an outside tool is stopped at its time limit, the caller's error text says only that it timed out. Whatever the tool had already written to standard error is lost, and that is often the best clue to why it hung. When a tool is ended by a signal, the error text does not say so and may be empty. In both cases, callers that collect errors should get the tool's own messages followed by the reason. Any such reason, including a refusal or failed start, should begin on its own line. Return values and collected standard output stay as they are.

I start from what a caller of the error-collecting forms learns when a tool fails. `runToEnd` returns a `bool`, and `false` covers three different situations: the tool was refused, it did not start, or it was stopped at its bound. Both `spawnBounded` and `SpawnCmdExitCode` react to `false` in the same way: they append `reason` to `err` and return before reading anything from the process.

That early return is right for a tool that never ran, but wrong for one that ran until its bound. Such a child may have printed a warning about a device that does not answer, and this text sits in the `QProcess` buffer when `stop` returns. The local `QProcess` is then destroyed and the text goes with it. The caller keeps the number of seconds and the tool's path, which say that something hung but not why.

The second gap lies on the other branch. A child ended by a signal makes `runToEnd` return `true`, because it did finish within its bound. `exitedCleanly` then turns the `CrashExit` status into `false`, and `SpawnCmdExitCode` turns it into -1. Neither writes anything about it into `err`. If the tool had printed nothing, the caller holds a failure with an empty explanation, which looks the same as a tool that exits silently with code 1.

Two example calls show both gaps. With a timeout of one second, `sh -c "echo busy >&2; sleep 60"` currently leaves `err` as "timed out after 1 s: " plus the resolved path of `sh`, and the word "busy" is gone. With the new lines `err` holds "busy", a line break, and then that same sentence. For `sh -c 'kill -9 $$'`, `err` is empty today. It becomes "did not exit normally: " plus the path, while the result is still `false`, or -1 from `SpawnCmdExitCode`.

The root of both gaps is that one `bool` cannot tell the endings apart, so I let `runToEnd` return a small `Ending` enumeration with `NotStarted`, `Stopped`, `Abnormal` and `Exited`. I could instead read standard error inside the time-out branch of `runToEnd` and glue it onto `reason`. That would mix the tool's words with ours in one string, and it would also touch the two-argument `SpawnCmd`, which sends the child's output to the null device and has no use for it. Keeping `reason` as our own sentence and reporting the ending separately is cleaner.

The check for an abnormal end moves into `runToEnd`, because the resolved `tool` is known there. A call that goes through `sudo` therefore names the command finally run, just as the time-out message does. I keep to `exitStatus()` and do not quote a signal number: Qt documents `exitCode()` as valid only after a normal exit, so a number taken from it would rest on an implementation detail.

`spawnBounded` and `SpawnCmdExitCode` contain the same two lines that read the channels, and both now need the same rules about what to read and when. I put those rules in one helper, `runAndCollect`, which returns `true` only for `Exited`. `spawnBounded` then has only the exit code left to compare with zero, and `SpawnCmdExitCode` returns either that code or -1. `exitedCleanly` loses its purpose, since the status is already settled by the time anyone looks at the code.

Standard output needs a deliberate decision. Today a child ended by a signal still has its output appended, and one stopped at its bound does not. I keep both behaviours. A listing cut off at the bound can break in the middle of a line, and some callers, such as the `lsblk` call in `Device.cpp`, do not look at the return value before going on. Giving them half a listing where they now get nothing would be a new risk, whereas the error text is meant for people to read.

A child that never started must not be read at all. When the tool is refused, the `QProcess` has not been opened, and reading from it would make Qt print a warning about a closed device. The helper therefore skips both channels for `NotStarted` and appends only the reason, which keeps its present wording for a refusal as well as for a failed start.

Placement matters because `err` is appended to, not replaced. The tool's messages come first, since they were written first, and the reason follows. If `err` is non-empty and does not end in a line break, I add one before the reason. This also covers text that the caller already had in `err`, for instance from an earlier attempt, so two refusals in a row no longer run together. When `err` is empty and the tool was silent, no line break is added, and a time-out reads exactly as it does now.

The time-out path has one more detail: the helper reads standard error only after `stop` has returned, when the child is finished. Anything the tool prints while it reacts to SIGTERM is therefore included too. The forms that discard standard error gain no new text, and their results do not change: the two-argument `SpawnCmd` still succeeds only for a normal exit with code 0.

Tests should pin down the two example calls through both the `SpawnCmd` form with a timeout and, for the signal case, `SpawnCmdExitCode`. The time-out case should check that "busy" precedes the reason on a separate line and that `output` stays empty even if the script also writes to standard output. The signal case should check that output written before the signal still arrives. A further case should start with text in `err` and call a missing tool, expecting the refusal on its own line, and a plain exit with code 3 should add no sentence of ours.

@@ -18,6 +18,14 @@
 // Zero: the bound of the tool's own kind.
 const seconds ToolsOwnBound{0};
 
+// How a call of a tool ended.
+enum class Ending {
+    NotStarted, // refused, or could not be started
+    Stopped,    // still running at its bound
+    Abnormal,   // ended by a signal
+    Exited      // with an exit code, whatever its value
+};
+
 int milliseconds(seconds bound)
 {
     const auto ms = std::chrono::milliseconds(bound).count();
@@ -36,18 +44,18 @@
     }
 }
 
-// Starts the child and waits for it within its bound; false, with the reason, when it was refused, did not start or
-// was stopped. Standard input is closed at once: nothing is ever written to a child, and a tool that asks a question
-// must read end-of-file instead of hanging the caller.
-bool runToEnd(QProcess& process, const QString& cmd, const QStringList& args, QProcessEnvironment environment,
-              seconds bound, QString& reason)
+// Starts the child and waits for it within its bound; the reason is set for every ending but Exited. Standard input
+// is closed at once: nothing is ever written to a child, and a tool that asks a question must read end-of-file
+// instead of hanging the caller.
+Ending runToEnd(QProcess& process, const QString& cmd, const QStringList& args, QProcessEnvironment environment,
+                seconds bound, QString& reason)
 {
     QString program = cmd;
     QStringList arguments = args;
     int commandIndex = -1;
     if (!ToolPath::resolveCommand(program, arguments, &commandIndex)) {
         reason = "cannot run " + cmd + ": missing or not trusted";
-        return false;
+        return Ending::NotStarted;
     }
     const QString tool = commandIndex < 0 ? program : arguments.at(commandIndex);
     if (bound == ToolsOwnBound) {
@@ -62,33 +70,49 @@
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
         reason = process.errorString();
-        return false;
+        return Ending::NotStarted;
     }
     process.closeWriteChannel();
     if (!process.waitForFinished(milliseconds(bound)) && process.state() != QProcess::NotRunning) {
         stop(process, tool, bound);
         reason = QString("timed out after %1 s: %2").arg(bound.count()).arg(tool);
-        return false;
+        return Ending::Stopped;
     }
-    return true;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "did not exit normally: " + tool;
+        return Ending::Abnormal;
+    }
+    return Ending::Exited;
 }
 
-bool exitedCleanly(const QProcess& process)
+// Runs the child and appends what it wrote; true when it exited with an exit code. Otherwise the reason follows its
+// errors, on a line of its own. The output of a child stopped at its bound may break off anywhere and is dropped.
+bool runAndCollect(QProcess& process, const QString& cmd, const QStringList& args,
+                   const QProcessEnvironment& environment, seconds bound, QString& output, QString& err)
 {
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString reason;
+    const Ending ending = runToEnd(process, cmd, args, environment, bound, reason);
+    if (ending == Ending::Exited || ending == Ending::Abnormal) {
+        output.append(QString::fromUtf8(process.readAllStandardOutput()));
+    }
+    if (ending != Ending::NotStarted) {
+        err.append(QString::fromUtf8(process.readAllStandardError()));
+    }
+    if (ending == Ending::Exited) {
+        return true;
+    }
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err.append('\n');
+    }
+    err.append(reason);
+    return false;
 }
 
 bool spawnBounded(const QString& cmd, const QStringList& args, QString& output, QString& err, seconds bound)
 {
     QProcess process;
-    QString reason;
-    if (!runToEnd(process, cmd, args, QProcessEnvironment::systemEnvironment(), bound, reason)) {
-        err.append(reason);
-        return false;
-    }
-    output.append(QString::fromUtf8(process.readAllStandardOutput()));
-    err.append(QString::fromUtf8(process.readAllStandardError()));
-    return exitedCleanly(process);
+    return runAndCollect(process, cmd, args, QProcessEnvironment::systemEnvironment(), bound, output, err)
+        && process.exitCode() == 0;
 }
 
 } // namespace
@@ -99,10 +123,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
     QString reason;
-    if (!runToEnd(process, cmd, args, QProcessEnvironment::systemEnvironment(), ToolsOwnBound, reason)) {
-        return false;
-    }
-    return exitedCleanly(process);
+    const Ending ending =
+        runToEnd(process, cmd, args, QProcessEnvironment::systemEnvironment(), ToolsOwnBound, reason);
+    return ending == Ending::Exited && process.exitCode() == 0;
 }
 
 bool SpawnCmd(const QString& cmd, const QStringList& args, QString& output)
@@ -138,12 +161,8 @@
                      QString& output, QString& err)
 {
     QProcess process;
-    QString reason;
-    if (!runToEnd(process, cmd, args, environment, ToolsOwnBound, reason)) {
-        err.append(reason);
+    if (!runAndCollect(process, cmd, args, environment, ToolsOwnBound, output, err)) {
         return -1;
     }
-    output.append(QString::fromUtf8(process.readAllStandardOutput()));
-    err.append(QString::fromUtf8(process.readAllStandardError()));
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.exitCode();
 }
